The whole-road test stops as soon as the first goal reminder has closed. A reminder that never came back, or one that kept repeating the goals it showed the first time, would still pass.

Extend the road past that point. The user goes back to the goals workspace, adds a wish in another life sphere and chooses the main goals again. The next reminder must then come after its own delay and show the updated goals above both workspaces. Also check whether the reminders are waiting or showing along the way, not just whether the labels are hidden.

The test ends its story too early. After the first reminder has been on display, it checks that Text44 is hidden in f01 and f02, that Timer3 is not active and that every scripted answer was used, and then it finishes. A reminder is meant to recur, and nothing here touches the recurrence. If closing a reminder left the wait stopped, or the second reminder reused the text of the first, these checks would not notice.

The second case matters because goals change while the program runs. I know that Reminders reads the goals when it is about to show them, so a user who chooses again between two reminders should see the new list. The test covers only goals chosen before any reminder appeared, so a text kept from the first showing would look correct. The most useful extension is therefore a second reminder with a change of goals in front of it, since a repetition with the same two goals would miss a stale text.

For the change I take the same route a user takes: from the start window through f00.XpB1_Click and f01.XpB15_Click into the goals workspace, then one more wish, then the numbered list and the main goals. Writing the goals file directly from the test would be shorter, but it would bypass the handlers this test exists to join together. I put the new wish into sphere 2 and leave the first sphere alone. The numbered list runs in sphere and slot order, so the new goal comes third, and the two earlier goals must survive a second pass through the wishes.

With concrete values, the first reminder shows "Мои главные цели: \n1. выучить испанский\n2. пробежать марафон", and the present test ends after that text has gone. With "Построить дом" typed for sphere 2, the second reminder must show the same text followed by "\n3. построить дом". The capital letter goes, as it does for the first two goals. I build the second expectation from expected plus the third line, so it is plain that only the addition differs.

The timing needs the same care as in the first round. If the first delay is 600, the label is still hidden after 600 calls of Timer2_Timer and appears on call 601. For the second round I read Remind_Delay again after the first reminder has closed, because the wait is probably drawn anew each time. If that value is 700, the label must be hidden after 700 further calls and visible on the 701st. The range of 600 to 899 is asserted again, which also keeps the loop bounded. I do not assert that the two delays differ, because two random draws may be equal.

Calling Timer2_Timer directly has a weakness: it works even when the QTimer behind it is stopped. So after the first reminder closes I also assert that Timer2 is active; otherwise the second round could pass in the test while no reminder ever came in the running program. The label checks gain the phase from f00.reminders(): Waiting once the option is saved, still Waiting on the last tick of the delay, Showing on the next tick, and Waiting again after the display. This ties what the labels show to the state that drives them.

One assumption still has to be checked: that mainGoals().XpB40_Click stores over existing main goals without asking first. Its declared behaviour is to store the first five and go on, while the handlers that do ask say so, so I expect no box. I queue no answer for one, and ScriptedDialogs fails the test on any box without a queued answer, so a wrong assumption would show itself by the text of that box.

The second round does not repeat the visibility check on every half second, because the first round already pins the display at exactly 20 ticks. It runs DisplayTicks calls of Timer3_Timer and then expects both labels to be hidden and the phase to be Waiting. The comment at the top of the file describes a single reminder, so it has to mention the changed goals and the next reminder as well.

@@ -1,5 +1,6 @@
 // The main road of the program in one go: a first start, a new user, wishes
-// turned into main goals, and the reminder of those goals above both workspaces.
+// turned into main goals, the reminder of those goals above both workspaces, and
+// the next reminder after the goals have changed.
 #include "app/f00.h"
 #include "app/reminders.h"
 #include "app/settings_page.h"
@@ -40,6 +41,7 @@
     f00.settings().XpB86_Click();
     ASSERT_TRUE(test.state().Remind_Text);
     ASSERT_TRUE(f00.Timer2->isActive());
+    EXPECT_EQ(f00.reminders().phase(), app::Reminders::Phase::Waiting);
 
     // Into the goals workspace through the block list.
     f00.XpB1_Click();
@@ -70,7 +72,9 @@
     for (int i = 0; i < delay; ++i)
         f00.Timer2_Timer();
     EXPECT_TRUE(f01.findChild<QLabel *>("Text44")->isHidden());
+    EXPECT_EQ(f00.reminders().phase(), app::Reminders::Phase::Waiting);
     f00.Timer2_Timer();
+    EXPECT_EQ(f00.reminders().phase(), app::Reminders::Phase::Showing);
     const QString expected = "Мои главные цели: \n1. выучить испанский\n2. пробежать марафон";
     EXPECT_EQ(f01.findChild<QLabel *>("Text44")->text(), expected);
     EXPECT_EQ(f02.findChild<QLabel *>("Text44")->text(), expected);
@@ -82,5 +86,40 @@
     EXPECT_TRUE(f01.findChild<QLabel *>("Text44")->isHidden());
     EXPECT_TRUE(f02.findChild<QLabel *>("Text44")->isHidden());
     EXPECT_FALSE(f00.Timer3->isActive());
+    EXPECT_EQ(f00.reminders().phase(), app::Reminders::Phase::Waiting);
+    ASSERT_TRUE(f00.Timer2->isActive());   // the wait for the next reminder
+
+    // Between two reminders a wish of another sphere joins the main goals.
+    f00.XpB1_Click();
+    f01.XpB15_Click();
+    ASSERT_TRUE(f02.isVisible());
+    f02.wishes().XpB5_Click();
+    f02.wishes().sphere_Click(2);
+    f02.wishes().Text[1]->setText("Построить дом");
+    f02.wishes().XpB30_Click();
+    f02.wishes().XpB28_Click();
+    ASSERT_EQ(f02.ATab->Tab(), goals::Page::WishList);
+    f02.mainGoals().XpB40_Click();
+    ASSERT_EQ(f02.ATab->Tab(), goals::Page::MainGoals);
+    f02.menu().XpB2_Click();
+    EXPECT_TRUE(f00.isVisible());
+
+    // The next reminder, after its own delay, shows the goals as they are now.
+    const int nextDelay = test.state().Remind_Delay;
+    ASSERT_GE(nextDelay, 600);
+    ASSERT_LE(nextDelay, 899);
+    for (int i = 0; i < nextDelay; ++i)
+        f00.Timer2_Timer();
+    EXPECT_TRUE(f01.findChild<QLabel *>("Text44")->isHidden());
+    f00.Timer2_Timer();
+    ASSERT_EQ(f00.reminders().phase(), app::Reminders::Phase::Showing);
+    const QString nextExpected = expected + "\n3. построить дом";
+    EXPECT_EQ(f01.findChild<QLabel *>("Text44")->text(), nextExpected);
+    EXPECT_EQ(f02.findChild<QLabel *>("Text44")->text(), nextExpected);
+    for (int tick = 1; tick <= app::Reminders::DisplayTicks; ++tick)
+        f00.Timer3_Timer();
+    EXPECT_TRUE(f01.findChild<QLabel *>("Text44")->isHidden());
+    EXPECT_TRUE(f02.findChild<QLabel *>("Text44")->isHidden());
+    EXPECT_EQ(f00.reminders().phase(), app::Reminders::Phase::Waiting);
     EXPECT_TRUE(test.dialogs().allAnswersUsed());
 }
